When a file is saved in place, two loops mix stepping with judging. The walk up to an existing folder sits inside the missing-folder branch, so "not a folder" is decided in two spots. The copy loop asks whether the source is at its end and also tests for read errors on every pass. Make both easier to follow, with the same messages shown to the user.

The code that picks the reason for a failed open has two routes to `texts::notAFolder`. If `folder` does not exist, it climbs through `up` and ends in a ternary that picks `notAFolder` or `folderMissing`. If `folder` exists but is not a directory, a separate test returns `notAFolder` again. These are the same finding at different depths: the closest existing entry on the path is a file. A reader has to compare both branches to see that.

The climb already handles the shallow case, because its condition starts with `!up.exists()` and so takes no step when `folder` exists. I can therefore run it unconditionally, test the entry it stops at once, and then let `folder.exists()` choose between `folderNotWritable` and `folderMissing`. I keep the `isRoot()` and `absolutePath()` conditions as they are, since they end the climb when nothing on the path exists. `QDir::cdUp()` looks tempting, but it fails when the parent does not exist, which is precisely the situation here.

Suppose `/data/report` is a regular file. For the target `/data/report/out.xlsx`, the present code returns `notAFolder` from the second test; for `/data/report/2024/out.xlsx` it returns the same text from the ternary after one step up. With the new lines both go through one test on `nearest`, which is `/data/report` each time. If `/data` is a directory and `/data/missing` does not exist, `/data/missing/out.xlsx` gives `folderMissing` before and after.

The copy loop relies on `atEnd()` to stop, yet still has to inspect an empty chunk inside the body, because `read()` returns an empty `QByteArray` both at the end and on failure. Letting the empty chunk end the loop leaves one question to ask afterwards: is `in.error()` set? The failure path still cancels `out` and throws `cannotReadTemp` before `commitInPlace` is reached, so a failed read never puts a partial file in place. Reading into a raw buffer would return -1 on error and separate the cases directly, but it would need a buffer and length handling for little gain. For a source slightly longer than `chunkSize`, both forms write two chunks; the new one makes a further, empty read to find the end. For an empty source, `written` stays 0 and the commit proceeds as before.

One corner differs: if a read came back empty without an error while `atEnd()` was still false, the present loop would go round again, whereas the new one stops and commits what it has. That would probably take a source that shrinks during the copy, and the workbook passes its own finished work file, so I accept it. Tests should pin down `notAFolder` at both depths, `folderMissing` for an absent folder, and byte-identical copies of an empty source, one of exactly `chunkSize` bytes and one slightly longer.

@@ -22,18 +22,16 @@
     if (file.isDir()) {
         return texts::folderInTheWay;
     }
-    if (!folder.exists()) {
-        // A file in the path where a folder should be makes the folder "missing" as well.
-        QFileInfo up = folder;
-        while (!up.exists() && !up.isRoot() && up.absoluteFilePath() != up.absolutePath()) {
-            up = QFileInfo(up.absolutePath());
-        }
-        return up.exists() && !up.isDir() ? texts::notAFolder : texts::folderMissing;
+    // A file in the path where a folder should be makes the folder "missing" as well, so the closest
+    // entry that exists decides.
+    QFileInfo nearest = folder;
+    while (!nearest.exists() && !nearest.isRoot() && nearest.absoluteFilePath() != nearest.absolutePath()) {
+        nearest = QFileInfo(nearest.absolutePath());
     }
-    if (!folder.isDir()) {
+    if (nearest.exists() && !nearest.isDir()) {
         return texts::notAFolder;
     }
-    return texts::folderNotWritable;
+    return folder.exists() ? texts::folderNotWritable : texts::folderMissing;
 }
 
 } // namespace
@@ -74,19 +72,18 @@
     }
     QSaveFile out(target);
     openInPlace(out);
-    QByteArray chunk;
     qint64 written = 0;
-    while (!in.atEnd()) {
-        chunk = in.read(chunkSize);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            throw SheetError(texts::cannotReadTemp);
-        }
+    for (QByteArray chunk = in.read(chunkSize); !chunk.isEmpty(); chunk = in.read(chunkSize)) {
         if (out.write(chunk) != chunk.size()) {
             abandonInPlace(out);
         }
         written += chunk.size();
     }
+    // An empty chunk is either the end of the file or a failed read; only the error tells them apart.
+    if (in.error() != QFileDevice::NoError) {
+        out.cancelWriting();
+        throw SheetError(texts::cannotReadTemp);
+    }
     commitInPlace(out, written);
 }
 
